The mapper/GEM-port parsing tests run with eight GEM ports per mapper and no other number, although the caller chooses that number on each call. A parser or formatter that ignored the caller's number and always assumed eight would still pass. Please cover narrower and wider mappers as well. The tests should show where ranges split, which ports are refused and with what message, which GEM indexes come out, and when an index is too high. Printed indexes should also read back correctly for mapper widths other than eight. The present checks must stay as they are.

The number of GEM ports per mapper is an argument of every function these tests call, but the tests never vary it. Both helpers, `mapper_gems` and `indexes`, pass the constant `kPer`, which is 8, straight to the library. The round-trip test does the same with `sputil_mk_string_from_int_gemport`. The value 8 is therefore fixed inside the helpers, and a table row has no way to ask for another width.

That leaves a real hole. The header documents ports as 1..per and an index as port + per * (mapper - 1), so `per` decides where a mapper ends, which ports are legal and what index a port gets. An implementation that used a literal 8 in any of those places would give exactly the results expected today, because 8 is the only width it is ever asked about.

The text `1/3-3/2` shows the difference. With the present helper it is parsed with `per` equal to 8, so it becomes 1/3-8, 2/1-8 and 3/1-2. With a width of 4 the same text has to become 1/3-4, 2/1-4 and 3/1-2, and with 16 it has to become 1/3-16, 2/1-16 and 3/1-2. A literal 8 in the splitting code would fail both of the new expectations.

Indexes behave the same way. The text `2/1` is index 9 under the present helper, as its comment says. With four ports per mapper it has to be 5, and with sixteen it has to be 17. Three different answers for one text pin the multiplication by `per` much better than a longer list of texts at a single width could.

The smallest way to open this up is a trailing `per` parameter on each helper that defaults to `kPer`. Existing calls keep their meaning without being touched, including those that pass a seed for the error count. In `indexes` the parameter has to come after `printed`, since that reference has no default. The comment on the index formula must then speak of `per`, and say that its examples 2/1 and 3/8 hold at `kPer`.

I considered adding a width column to the tables that already exist. That would touch each row just to write 8 in it, and it would bury the few rows where the width matters. Separate tests with their own small tables keep the subject clear: the same text is split, accepted or refused depending on the width alone.

For the token parser I choose widths 4, 5 and 16. Four is narrower than the default, sixteen is wider, and five is not a power of two, so a shift or a mask in place of a real division or remainder shows up. Each width gets its last legal port and the first one past it. For example, `1/4,1/5` at width 4 keeps 1/4, counts one error and prints `%range error: 1/5 [1/1-4]`.

The wide case matters in the other direction as well. Port 9 lies beyond a mapper of eight ports, but at width 16 both `1/9` and `1/2-9` must pass without a message, while `1/17` must be refused with the limit 16 in its text. I keep the refused items on mapper 1. The bracket in that message probably names the mapper of the bad item, but that would have to be checked first, and a test about width does not need to depend on it.

One more token case covers the whole span, from 1/1 to the last port of mapper 32. It must give one full range per mapper, so 32 triples that all end at `per`. The buffer in `mapper_gems` has room for 40 ranges, so this fits. I build the expected triples in a loop, because writing 32 of them out for each width would hide the rule. A `kMappers` constant names the 32, which the round-trip test currently writes as a literal.

For the index list I want the upper bound tested at another width too. With four ports per mapper `2/4` is index 8, so a max of 8 accepts it and a max of 7 refuses it. The refusal prints `1/0, 8`, because that message counts mappers from 0 and shows the last port of a mapper as 0. `3/2` with a max of 8 gives index 10 and prints `2/2, 10`, which covers an ordinary port. A range across two mappers followed by a repeated port also shows that each index still comes out once, in first-seen order.

The round trip becomes a loop over the widths 4, 5 and `kPer`, with the index running to `kMappers * per` and max set to the same product. At width 5, index 10 is the last port of mapper 2, so its text has to read back as 10. A formatter that assumed 8 would write 2/2 instead, and the parser would turn that into 7. Today's walk over 256 indexes is still there as the `kPer` pass.

I leave 16 out of the round trip on purpose. It would take the index up to 512, twice the highest index the walk reaches today, and whether the library supports indexes that high is a separate question which I would have to check first. The wide mapper is still covered by the token cases and by index cases such as `1/16-2/1`, which gives 16 and 17. The widths 4 and 5 stay at or below 160, well inside the present range.

When a check fails, the reader needs both the text and the width, since one text now appears with several widths. The new checks therefore print both. Nothing in the library changes, and the expectations follow from the documented range of ports, the documented index formula and the message forms already established at width 8. The only helper behaviour that changes is that a caller may now name a width, and a call that names none still gets 8.

@@ -13,7 +13,8 @@
 using gvtest::CliCapture;
 using Triples = std::vector<std::tuple<int, int, int>>;
 
-constexpr int kPer = 8; // GEM ports per mapper
+constexpr int kPer = 8;      // GEM ports per mapper, where a test names no other width
+constexpr int kMappers = 32; // mappers are numbered 1..kMappers
 
 // One parse's outcome: the (mapper, first GEM, last GEM) triples, the error count after the call
 // and the printed messages.
@@ -24,11 +25,11 @@
 };
 
 // errors seeds the count the call adds to; out holds up to 40 ranges and only the returned count
-// of them is read.
-Parsed mapper_gems(const char *text, uint32_t errors = 0) {
+// of them is read. per is the number of GEM ports a mapper has.
+Parsed mapper_gems(const char *text, uint32_t errors = 0, int per = kPer) {
     CliCapture capture;
     mapper_gem_range out[40] = {};
-    const int count = get_mapper_gemport_token(text, out, &errors, kPer, capture.ctx());
+    const int count = get_mapper_gemport_token(text, out, &errors, per, capture.ctx());
     Parsed got{{}, errors, capture.text()};
     for (int i = 0; i < count; ++i) {
         got.ranges.emplace_back(out[i].mapper, out[i].first_gem, out[i].last_gem);
@@ -80,12 +81,51 @@
     EXPECT_EQ(get_mapper_gemport_token(nullptr, out, nullptr, kPer, nullptr), 0);
 }
 
-std::vector<uint32_t> indexes(const char *text, int max, std::string &printed) {
+// The caller says how many GEM ports a mapper has, and the same text splits, passes or is refused
+// by that width.
+TEST(MapperGemToken, FollowsTheMapperWidth) {
+    const struct {
+        const char *text;
+        int per;
+        Triples ranges;
+        uint32_t errors;
+        const char *printed;
+    } cases[] = {
+        {"1/3-3/2", 4, {{1, 3, 4}, {2, 1, 4}, {3, 1, 2}}, 0, ""},
+        {"1/3-3/2", 16, {{1, 3, 16}, {2, 1, 16}, {3, 1, 2}}, 0, ""},
+        {"1/4,1/5", 4, {{1, 4, 4}}, 1, "%range error: 1/5 [1/1-4]\n"},
+        {"1/5,1/6", 5, {{1, 5, 5}}, 1, "%range error: 1/6 [1/1-5]\n"},
+        {"1/2-5", 4, {}, 1, "%range error: 1/5 [1/1-4]\n"},
+        {"1/9", 16, {{1, 9, 9}}, 0, ""}, // past the end of a mapper of kPer ports
+        {"1/2-9", 16, {{1, 2, 9}}, 0, ""},
+        {"1/17", 16, {}, 1, "%range error: 1/17 [1/1-16]\n"},
+    };
+    for (const auto &c : cases) {
+        const Parsed got = mapper_gems(c.text, 0, c.per);
+        EXPECT_EQ(got.ranges, c.ranges) << c.text << " per " << c.per;
+        EXPECT_EQ(got.errors, c.errors) << c.text << " per " << c.per;
+        EXPECT_EQ(got.printed, c.printed) << c.text << " per " << c.per;
+    }
+    // From the first port of all to the last one: a full range for each mapper.
+    for (const int per : {4, 5, kPer, 16}) {
+        const std::string text = "1/1-" + std::to_string(kMappers) + "/" + std::to_string(per);
+        Triples full;
+        for (int mapper = 1; mapper <= kMappers; ++mapper) {
+            full.emplace_back(mapper, 1, per);
+        }
+        const Parsed got = mapper_gems(text.c_str(), 0, per);
+        EXPECT_EQ(got.ranges, full) << text;
+        EXPECT_EQ(got.errors, 0u) << text;
+        EXPECT_EQ(got.printed, "") << text;
+    }
+}
+
+std::vector<uint32_t> indexes(const char *text, int max, std::string &printed, int per = kPer) {
     CliCapture capture;
     uint32_t out[300] = {};
-    // The index of mapper m, port p is (m - 1) * kPer + p, so 2/1 is 9 and 3/8 is 24; max bounds
-    // the index.
-    const int count = get_mapper_gemport(text, out, max, kPer, capture.ctx());
+    // The index of mapper m, port p is (m - 1) * per + p, so at kPer 2/1 is 9 and 3/8 is 24; max
+    // bounds the index.
+    const int count = get_mapper_gemport(text, out, max, per, capture.ctx());
     printed = capture.text();
     return {out, out + count};
 }
@@ -119,17 +159,46 @@
     EXPECT_EQ(get_mapper_gemport(nullptr, out, 256, kPer, nullptr), 0);
 }
 
+// One text names different indexes, and meets max at a different port, as the width changes.
+TEST(MapperGemport, FollowsTheMapperWidth) {
+    const struct {
+        const char *text;
+        int max;
+        int per;
+        std::vector<uint32_t> indexes;
+        const char *printed;
+    } cases[] = {
+        {"2/1", 128, 4, {5}, ""},
+        {"2/1", 256, 16, {17}, ""},
+        {"3/5", 160, 5, {15}, ""},
+        {"1/3-2/2,1/4", 128, 4, {3, 4, 5, 6}, ""},
+        {"1/16-2/1", 256, 16, {16, 17}, ""},
+        {"1/1,1/5", 128, 4, {}, "%range error: 1/5 [1/1-4]\n"},
+        {"2/4", 8, 4, {8}, ""}, // max itself is allowed
+        {"2/4", 7, 4, {}, "%check if it is suitable parameter : 1/0, 8\n"},
+        {"3/2", 8, 4, {}, "%check if it is suitable parameter : 2/2, 10\n"},
+    };
+    for (const auto &c : cases) {
+        std::string printed;
+        EXPECT_EQ(indexes(c.text, c.max, printed, c.per), c.indexes) << c.text << " per " << c.per;
+        EXPECT_EQ(printed, c.printed) << c.text << " per " << c.per;
+    }
+}
+
 // The text the shell prints for a GEM index reads back as that index.
 TEST(MapperGemport, PrintedIndexesReadBack) {
-    // Every index up to 32 mappers of kPer ports is printed and parsed back with max just large
+    // Every index of kMappers mappers is printed and parsed back at each width with max just large
     // enough, so a round trip must give that one index and no message.
-    for (int index = 1; index <= 32 * kPer; ++index) {
-        char text[32];
-        sputil_mk_string_from_int_gemport(index, text, sizeof text, kPer);
-        std::string printed;
-        EXPECT_EQ(indexes(text, 32 * kPer, printed), std::vector<uint32_t>{uint32_t(index)})
-            << text;
-        EXPECT_EQ(printed, "");
+    for (const int per : {4, 5, kPer}) {
+        for (int index = 1; index <= kMappers * per; ++index) {
+            char text[32];
+            sputil_mk_string_from_int_gemport(index, text, sizeof text, per);
+            std::string printed;
+            EXPECT_EQ(indexes(text, kMappers * per, printed, per),
+                      std::vector<uint32_t>{uint32_t(index)})
+                << text << " per " << per;
+            EXPECT_EQ(printed, "") << text << " per " << per;
+        }
     }
 }
 
